The road tests check marks made by hand mostly by counting them. After a click in the list, the group outline or the grid, the main road expects one, two or three marked files but never asks which, so a click that marks the wrong copy passes. No road removes a selection made by hand alone, and none takes a mark back. Check by path which files each step marks, in the list and under the groups. Add roads for removing exactly the copies a user picked, and for marks taken back in another view, leaving nothing to remove. This guards users' files.

The main road clicks check boxes in three views and, after each click, asks only for the size of the marked set: 1 after the list, 2 after the outline, 3 after the grid. The size says that something was marked, not that the right thing was. In a program whose next step is to move the marked files to the trash, the identity of the file matters more than the number.

The gap shows in the first click. The road clicks the check box of `list.index(0, 0)`. Suppose the hit area were off by a row and the file in row 1 were marked instead. `listedPaths(list, true)` would then hold one path, its size would be `1u`, and the present check would pass. With the path of row 0 read before the click and the whole set compared, the expected set holds the path of row 0 and the actual set holds the path of row 1, so the road fails at that step and prints both.

There is a second blind spot. Those marks are read from the list alone, even when the click lands in the outline or the grid. `ResultsModel` also presents the files under their groups, and the outline shows that tree. I want both readings compared with the same expected set after every step, so one function, `expectMarked`, does it and says at which moment it looked. It reads the tree through `results.model()`, which is there whatever view is shown, so the check does not depend on the outline having been opened.

In the tree the first row under a group holds the column titles and the files follow, which is how `ResultsModel` describes itself. `groupedPaths` and `groupedFile` therefore start at row 1. The path comes from the `lblFilePath` role at column 0, as for the list. The model's header says that column 0 carries every outlet of its row, so the role should answer in the tree as well.

Comparing sets of `QString` directly would work, but a failure would probably be hard to read. The helpers shared by the roads already keep paths in `std::string` for that reason, so `printed` converts both sides before the comparison. The set equality takes in the old size checks. A click on a file that was already marked would unmark it, and the expected set would then no longer match.

For the grid I need the path of the clicked item without assuming which roles the grid's own model answers. The road already waits for the preview to follow the grid's selection to a file ending in `notes.txt`, and `previewPath()` gives the full path. I take the expected path from there, once that wait is over, and only then compare the marks. Reading it earlier could give the picture that was selected in the list before.

Automatic marking keeps its check for four marked files and for one unmarked file per group. I add the comparison between the list and the tree there too. It does not fix which copies automatic marking chooses, because nothing in this road says what its priorities should be.

Sharper checks in the main road still leave its removal resting on automatic marking, which the road runs after its marks by hand. So I add a road in which only hand marks decide. It uses the same nine files, which now come from `fillTwoFolders`, so the two roads cannot drift apart. The user marks `Photos/beach.png`, `Photos/sky.png` and, by mistake, `Backup/notes.txt` in the list. In the outline the mistake is taken back, and `Photos/notes.txt` and `Backup/notes (2).txt` are marked.

With those values the marked set holds four paths. After the removal the trash must hold exactly these four with their bytes, and five files must be left: `Backup/beach copy.png`, `Backup/2024/sky.png`, `Backup/notes.txt` and the two unique text files. I chose the marks so that each group keeps one copy, which is also the state automatic marking leaves. The question and the sheet after the cleaning should therefore be the same ones the main road answers. A removal that leaves duplicates behind might show something else, and that would have to be checked first.

The order in the outline loop is deliberate. `Backup/notes.txt` is unmarked before the other two copies are marked, so at no moment are all three copies of the notes marked. How the program treats a fully marked group is a separate question, and this road should not depend on the answer.

The other new road covers marks that are withdrawn. A mark made in the list is taken back in the outline, and a mark made in the grid is taken back in the list; after each step both readings must agree. At the end nothing is marked, so the link `btnDeleteLink` must answer with the alert, as it does at the start of the main road. The files on disk must equal those from before the scan, and the trash must be empty. I move the alert steps into `expectNothingToRemove` so that both roads ask for the same thing.

The screenshots need a little care. `addFolder` takes its picture whenever the folder ends in `Photos`, and the new roads add such a folder too, so they would overwrite the main road's `02-folder-dialog`. I make the caller pass the name instead, and only the main road passes one. The new roads take no pictures, and the comment at the top now says that the pictures belong to the main road.

The remaining helpers come from steps that would otherwise be written several times. `scanToTheList` serves the road about hostile names as well, `listedFile` replaces its search loop, and `expectTrashed` holds the comparison after a removal. An assertion that fails inside a helper only leaves that helper, so the shared preparation is called through `ASSERT_NO_FATAL_FAILURE`, and a scan that never finishes stops the road there. `listedFile(...).row()` gives -1 when no row matches, so the present `ASSERT_GE(row, 0)` keeps its meaning.

I considered splitting the main road into many small tests. Its value is that one run of the program carries state from the first folder to Quit, and splitting it would lose that. Two shorter roads beside it, built from shared steps, cover the missing cases and leave its sequence as it is. The cost is two more launches and scans of a nine-file tree.

@@ -1,8 +1,9 @@
 // The main road of the program, driven as a user drives it: the program as
 // main() builds it, folders added through the folder dialog, Scan Now, marks
 // made with the mouse in every view and by automatic marking, the preview,
-// Remove, Undo and Quit. With VELLICOR_ROAD_SHOTS set (scripts/road), each
-// screen on the way is saved there as a PNG.
+// Remove, Undo and Quit. Shorter roads follow it: marks made by hand alone,
+// marks taken back, and names that hold markup. With VELLICOR_ROAD_SHOTS set
+// (scripts/road), each screen on the main road is saved there as a PNG.
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
 #include "base/AlertPresenter.h"
@@ -55,6 +56,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -86,15 +88,96 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Clicks the check box of an item of the thumbnail grid.
+void clickCheckBox(MyCollectionView* grid, const IndexPath& item)
+{
+    grid->scrollToItem(item);
+    const QRect frame = grid->itemFrame(item).translated(0, -grid->verticalScrollBar()->value());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ThumbnailCell::layoutFor(frame).checkBox.center());
+}
+
+IndexPath lastItem(const MyCollectionView* grid)
+{
+    const int section = grid->numberOfSections() - 1;
+    return { section, grid->numberOfItemsInSection(section) - 1 };
+}
+
+// What a file's row says, in the list and under its group alike; index is in
+// column 0.
+QString pathOf(const QModelIndex& index)
+{
+    return index.data(CustomCell::roleOf(CustomCell::Outlet::lblFilePath)).toString();
+}
+
+bool isMarked(const QModelIndex& index)
+{
+    return index.data(CustomCell::roleOf(CustomCell::Outlet::btnCheckBox)).toInt() == 1;
+}
+
 std::set<QString> listedPaths(const QAbstractItemModel& list, bool markedOnly)
 {
     std::set<QString> paths;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QModelIndex index = list.index(row, 0);
-        if (!markedOnly || index.data(CustomCell::roleOf(CustomCell::Outlet::btnCheckBox)).toInt() == 1)
-            paths.insert(index.data(CustomCell::roleOf(CustomCell::Outlet::lblFilePath)).toString());
+        if (!markedOnly || isMarked(index))
+            paths.insert(pathOf(index));
     }
     return paths;
+}
+
+// The list's row of the file at path; an invalid index when none shows it.
+QModelIndex listedFile(const QAbstractItemModel& list, const QString& path)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (pathOf(list.index(row, 0)) == path)
+            return list.index(row, 0);
+    }
+    return {};
+}
+
+// The same two for the tree of groups, where the first row under a group
+// holds the column titles.
+std::set<QString> groupedPaths(const QAbstractItemModel& groups, bool markedOnly)
+{
+    std::set<QString> paths;
+    for (int group = 0; group < groups.rowCount(); ++group) {
+        const QModelIndex parent = groups.index(group, 0);
+        for (int row = 1; row < groups.rowCount(parent); ++row) {
+            const QModelIndex index = groups.index(row, 0, parent);
+            if (!markedOnly || isMarked(index))
+                paths.insert(pathOf(index));
+        }
+    }
+    return paths;
+}
+
+QModelIndex groupedFile(const QAbstractItemModel& groups, const QString& path)
+{
+    for (int group = 0; group < groups.rowCount(); ++group) {
+        const QModelIndex parent = groups.index(group, 0);
+        for (int row = 1; row < groups.rowCount(parent); ++row) {
+            if (pathOf(groups.index(row, 0, parent)) == path)
+                return groups.index(row, 0, parent);
+        }
+    }
+    return {};
+}
+
+// Paths in a type the test failures print readably.
+std::set<std::string> printed(const std::set<QString>& paths)
+{
+    std::set<std::string> texts;
+    for (const QString& path : paths)
+        texts.insert(path.toStdString());
+    return texts;
+}
+
+// Exactly the files of expected are marked, in the list and under the groups.
+void expectMarked(ResultViewController& results, const std::set<QString>& expected, const char* when)
+{
+    EXPECT_EQ(printed(listedPaths(*results.tblDuplicates()->model(), true)), printed(expected))
+        << "in the list " << when;
+    EXPECT_EQ(printed(groupedPaths(results.model(), true)), printed(expected)) << "under the groups " << when;
 }
 
 void chooseMenuItem(const QString& title)
@@ -110,7 +193,8 @@
     FAIL() << "no menu item " << title.toStdString();
 }
 
-void addFolder(MainViewController& home, const QString& folder)
+// Adds folder through the folder dialog, which is saved as shotName if given.
+void addFolder(MainViewController& home, const QString& folder, const QString& shotName = {})
 {
     click(button(&home, "btnAddPath"));
     ASSERT_TRUE(waitUntil([] { return visible<QFileDialog>(); }));
@@ -123,8 +207,8 @@
     ASSERT_TRUE(waitUntil([name] { return name->hasFocus(); }));
     name->clear();
     QTest::keyClicks(name, folder);
-    if (folder.endsWith(QStringLiteral("Photos")))
-        shot(home.window(), QStringLiteral("02-folder-dialog"));
+    if (!shotName.isEmpty())
+        shot(home.window(), shotName);
     // The first Return may only take the completion the line offers.
     for (int i = 0; i < 3 && visible<QFileDialog>(); ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : name, Qt::Key_Return);
@@ -133,13 +217,10 @@
     ASSERT_FALSE(visible<QFileDialog>());
 }
 
-} // namespace
-
-TEST(Road, AddScanMarkPreviewRemoveUndoQuit)
-{
-    TempHome home;
-    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
-    TreeBuilder tree;
+// The folders Photos and Backup: two pictures twice, the notes three times and
+// in each folder a file of its own. Returns every file with its bytes.
+Files fillTwoFolders(TreeBuilder& tree)
+{
     const QByteArray red = picture(Qt::red);
     const QByteArray blue = picture(Qt::blue);
     const QByteArray notes = "minutes of the meeting\n";
@@ -152,7 +233,60 @@
     tree.file("Backup/notes.txt", notes);
     tree.file("Backup/notes (2).txt", notes);
     tree.file("Backup/only-there.txt", "unique two");
-    const Files before = filesUnder(tree.root());
+    return filesUnder(tree.root());
+}
+
+// Scan Now, and the scan-complete sheet answered with marking by hand.
+void scanToTheList(AppComposition& program)
+{
+    click(program.home().scanNowButton());
+    ASSERT_TRUE(waitUntil([&program] { return program.results().isVisible(); }, 30000));
+    click(titled("ID_SELECT_MANUALLY"));
+    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
+}
+
+// Launches the program and scans the folders of fillTwoFolders.
+void scanTwoFolders(AppComposition& program, const TreeBuilder& tree)
+{
+    ASSERT_TRUE(launchShown(program));
+    ASSERT_NO_FATAL_FAILURE(addFolder(program.home(), tree.path("Photos")));
+    ASSERT_NO_FATAL_FAILURE(addFolder(program.home(), tree.path("Backup")));
+    scanToTheList(program);
+}
+
+// With nothing marked the header's link answers with an alert.
+void expectNothingToRemove(ResultViewController& results, const QString& shotName = {})
+{
+    click(button(&results, "btnDeleteLink"));
+    ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>(); }));
+    EXPECT_FALSE(visible<QMessageBox>()->text().isEmpty());
+    if (!shotName.isEmpty())
+        shot(results.window(), shotName);
+    click(visible<QMessageBox>()->buttons().value(0));
+    ASSERT_TRUE(waitUntil([] { return !visible<QMessageBox>(); }));
+}
+
+// Of the files of before exactly those of removed are in the trash, byte for
+// byte, and no longer listed; the others are where they were.
+void expectTrashed(ResultViewController& results, const Files& before, const std::set<QString>& removed,
+    const TreeBuilder& tree, const TempHome& home)
+{
+    const AfterRemoval expected = expectedAfterRemoval(before, removed);
+    EXPECT_EQ(filesUnder(tree.root()), expected.left);
+    EXPECT_EQ(trashedFiles(home.dataHome() + QStringLiteral("/Trash")), expected.trashed);
+    const std::set<QString> listed = listedPaths(*results.tblDuplicates()->model(), false);
+    for (const QString& path : removed)
+        EXPECT_FALSE(listed.count(path)) << path.toStdString();
+}
+
+} // namespace
+
+TEST(Road, AddScanMarkPreviewRemoveUndoQuit)
+{
+    TempHome home;
+    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
+    TreeBuilder tree;
+    const Files before = fillTwoFolders(tree);
 
     AppComposition program(defaults);
     QMainWindow* window = launchShown(program);
@@ -164,7 +298,7 @@
     shot(window, "01-home");
 
     // Two folders through the folder dialog.
-    addFolder(homeScreen, tree.path("Photos"));
+    addFolder(homeScreen, tree.path("Photos"), QStringLiteral("02-folder-dialog"));
     addFolder(homeScreen, tree.path("Backup"));
     auto* includes = homeScreen.findChild<CustomTableView*>(QStringLiteral("tblInclude"));
     ASSERT_TRUE(includes);
@@ -192,16 +326,12 @@
     // With nothing marked Remove stays disabled; the header's link says why
     // through the window's alert.
     EXPECT_FALSE(button(&results, "btnTrash")->isEnabled());
-    click(button(&results, "btnDeleteLink"));
-    ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>(); }));
-    EXPECT_FALSE(visible<QMessageBox>()->text().isEmpty());
-    shot(window, "06-nothing-marked");
-    click(visible<QMessageBox>()->buttons().value(0));
-    ASSERT_TRUE(waitUntil([] { return !visible<QMessageBox>(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToRemove(results, QStringLiteral("06-nothing-marked")));
 
     // By hand in the list: a mark, then a picture selected for the preview.
+    std::set<QString> marked { pathOf(list.index(0, 0)) };
     clickOutlet(results.tblDuplicates(), list.index(0, 0), CustomCell::Outlet::btnCheckBox);
-    EXPECT_EQ(listedPaths(list, true).size(), 1u);
+    expectMarked(results, marked, "after the mark in the list");
     int pictureRow = -1;
     for (int row = 0; row < list.rowCount() && pictureRow < 0; ++row) {
         if (list.index(row, 0).data(CustomCell::roleOf(CustomCell::Outlet::lblFilePath)).toString().endsWith(".png"))
@@ -229,8 +359,10 @@
     ASSERT_EQ(groups.rowCount(), 3);
     const QModelIndex secondGroup = groups.index(1, 0);
     outline->expand(secondGroup);
-    clickOutlet(outline, groups.index(1, 0, secondGroup), CustomCell::Outlet::btnCheckBox);
-    EXPECT_EQ(listedPaths(list, true).size(), 2u);
+    const QModelIndex inSecondGroup = groups.index(1, 0, secondGroup);
+    marked.insert(pathOf(inSecondGroup));
+    clickOutlet(outline, inSecondGroup, CustomCell::Outlet::btnCheckBox);
+    expectMarked(results, marked, "after the mark in the outline");
     settle();
     shot(window, "08-group-view");
 
@@ -240,14 +372,12 @@
     ASSERT_TRUE(waitUntil([grid] { return grid->isVisible(); }));
     settle();
     shot(window, "09-grid-first");
-    const IndexPath item { grid->numberOfSections() - 1,
-        grid->numberOfItemsInSection(grid->numberOfSections() - 1) - 1 };
-    grid->scrollToItem(item);
-    const QRect frame = grid->itemFrame(item).translated(0, -grid->verticalScrollBar()->value());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ThumbnailCell::layoutFor(frame).checkBox.center());
-    EXPECT_EQ(listedPaths(list, true).size(), 3u);
-    // The preview follows the grid's selection: the text file's type icon.
+    clickCheckBox(grid, lastItem(grid));
+    // The preview follows the grid's selection: the text file's type icon. Its
+    // path is that of the item clicked.
     EXPECT_TRUE(waitUntil([&] { return preview.previewPath().endsWith(QStringLiteral("notes.txt")); }));
+    marked.insert(preview.previewPath());
+    expectMarked(results, marked, "after the mark in the grid");
     EXPECT_TRUE(waitUntil([&] { return preview.previewForFiles()->hasIcon(); }));
     // Every item in view gets its picture, or its type's icon.
     EXPECT_TRUE(waitUntil([&] { return everyItemInViewHasItsPicture(results); }));
@@ -263,6 +393,7 @@
     ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
     EXPECT_EQ(listedPaths(list, true).size(), 4u);
     const std::set<QString> toRemove = listedPaths(list, true);
+    expectMarked(results, toRemove, "after automatic marking");
     for (int group = 0; group < groups.rowCount(); ++group) {
         const QModelIndex parent = groups.index(group, 0);
         int unmarked = 0;
@@ -294,11 +425,7 @@
     click(ok);
     ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
 
-    const AfterRemoval expected = expectedAfterRemoval(before, toRemove);
-    EXPECT_EQ(filesUnder(tree.root()), expected.left);
-    EXPECT_EQ(trashedFiles(home.dataHome() + QStringLiteral("/Trash")), expected.trashed);
-    for (const QString& path : toRemove)
-        EXPECT_FALSE(listedPaths(list, false).count(path)) << path.toStdString();
+    expectTrashed(results, before, toRemove, tree, home);
     settle();
     shot(window, "14-after-remove");
 
@@ -395,6 +522,106 @@
 
 } // namespace
 
+// The user alone says which copies go: the ones marked by hand in the list and
+// in the outline are removed, and a copy marked by mistake and unmarked stays.
+TEST(Road, MarksByHandAloneDecideWhatIsRemoved)
+{
+    TempHome home;
+    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
+    TreeBuilder tree;
+    const Files before = fillTwoFolders(tree);
+    AppComposition program(defaults);
+    ASSERT_NO_FATAL_FAILURE(scanTwoFolders(program, tree));
+    ResultViewController& results = program.results();
+    const QAbstractItemModel& list = *results.tblDuplicates()->model();
+
+    // In the list: the pictures of Photos and, by mistake, the notes to keep.
+    const QString kept = tree.path("Backup/notes.txt");
+    std::set<QString> marked;
+    for (const QString& path : { tree.path("Photos/beach.png"), tree.path("Photos/sky.png"), kept }) {
+        const QModelIndex file = listedFile(list, path);
+        ASSERT_TRUE(file.isValid()) << path.toStdString();
+        clickOutlet(results.tblDuplicates(), file, CustomCell::Outlet::btnCheckBox);
+        marked.insert(path);
+    }
+    expectMarked(results, marked, "after the marks in the list");
+
+    // In the outline: the mistake taken back, then the other two notes marked.
+    click(button(&results, "btnHierarcheryView"), false);
+    CustomOutlineView* outline = results.outlineDuplicates();
+    ASSERT_TRUE(waitUntil([outline] { return outline->isVisible(); }));
+    const QString notes = tree.path("Photos/notes.txt");
+    const QString secondNotes = tree.path("Backup/notes (2).txt");
+    for (const QString& path : { kept, notes, secondNotes }) {
+        const QModelIndex file = groupedFile(*outline->model(), path);
+        ASSERT_TRUE(file.isValid()) << path.toStdString();
+        outline->expand(file.parent());
+        clickOutlet(outline, file, CustomCell::Outlet::btnCheckBox);
+    }
+    marked.erase(kept);
+    marked.insert(notes);
+    marked.insert(secondNotes);
+    expectMarked(results, marked, "after the clicks in the outline");
+
+    // Remove takes these four and no other.
+    click(button(&results, "btnListView"), false);
+    click(button(&results, "btnTrash"));
+    click(titled("ID_TRASH"));
+    click(titled("ID_OK"));
+    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
+    expectTrashed(results, before, marked, tree, home);
+}
+
+// A mark made in one view can be taken back in another; with the last one gone
+// there is nothing to remove, and no file was touched.
+TEST(Road, MarksTakenBackInAnotherViewLeaveNothingToRemove)
+{
+    TempHome home;
+    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
+    TreeBuilder tree;
+    const Files before = fillTwoFolders(tree);
+    AppComposition program(defaults);
+    ASSERT_NO_FATAL_FAILURE(scanTwoFolders(program, tree));
+    ResultViewController& results = program.results();
+    const QAbstractItemModel& list = *results.tblDuplicates()->model();
+
+    // Made in the list, taken back in the outline.
+    const QString beach = tree.path("Photos/beach.png");
+    const QModelIndex beachRow = listedFile(list, beach);
+    ASSERT_TRUE(beachRow.isValid());
+    clickOutlet(results.tblDuplicates(), beachRow, CustomCell::Outlet::btnCheckBox);
+    expectMarked(results, { beach }, "after the mark in the list");
+    click(button(&results, "btnHierarcheryView"), false);
+    CustomOutlineView* outline = results.outlineDuplicates();
+    ASSERT_TRUE(waitUntil([outline] { return outline->isVisible(); }));
+    const QModelIndex grouped = groupedFile(*outline->model(), beach);
+    ASSERT_TRUE(grouped.isValid());
+    outline->expand(grouped.parent());
+    clickOutlet(outline, grouped, CustomCell::Outlet::btnCheckBox);
+    expectMarked(results, {}, "after the outline took the mark back");
+
+    // Made in the grid, taken back in the list.
+    click(button(&results, "btnThumbnailView"), false);
+    MyCollectionView* grid = results.collDuplicates();
+    ASSERT_TRUE(waitUntil([grid] { return grid->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&results] { return results.isResultToolbarEnabled(); }));
+    clickCheckBox(grid, lastItem(grid));
+    PreviewPane& preview = results.previewPane();
+    ASSERT_TRUE(waitUntil([&preview] { return preview.previewPath().endsWith(QStringLiteral("notes.txt")); }));
+    const QString notes = preview.previewPath();
+    expectMarked(results, { notes }, "after the mark in the grid");
+    click(button(&results, "btnListView"), false);
+    ASSERT_TRUE(waitUntil([&results] { return results.tblDuplicates()->isVisible(); }));
+    const QModelIndex notesRow = listedFile(list, notes);
+    ASSERT_TRUE(notesRow.isValid());
+    clickOutlet(results.tblDuplicates(), notesRow, CustomCell::Outlet::btnCheckBox);
+    expectMarked(results, {}, "after the list took the mark back");
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingToRemove(results));
+    EXPECT_EQ(filesUnder(tree.root()), before);
+    EXPECT_TRUE(trashedFiles(home.dataHome() + QStringLiteral("/Trash")).empty());
+}
+
 // A name can hold markup and a bidirectional override: wherever the program
 // shows it (the path under the list, the list's own tool tips, the path's tool
 // tip, an alert), it is drawn as the characters it is, never as markup.
@@ -424,21 +651,14 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->text(), hostileFolder);
     EXPECT_EQ(tip->textFormat(), Qt::PlainText);
-    click(program.home().scanNowButton());
+    ASSERT_NO_FATAL_FAILURE(scanToTheList(program));
     ResultViewController& results = program.results();
-    ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
-    click(titled("ID_SELECT_MANUALLY"));
-    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
 
     // The list: the hostile file selected, its path shown under the list,
     // each with its override written as the log writes it.
     const QString shownPath = printablePath(hostilePath);
     QAbstractItemModel& list = *results.tblDuplicates()->model();
-    int row = -1;
-    for (int at = 0; at < list.rowCount() && row < 0; ++at) {
-        if (list.index(at, 0).data(CustomCell::roleOf(CustomCell::Outlet::lblFilePath)).toString() == shownPath)
-            row = at;
-    }
+    const int row = listedFile(list, shownPath).row();
     ASSERT_GE(row, 0);
     const QRect nameCell = results.tblDuplicates()->visualRect(list.index(row, ResultsModel::nameColumn));
     QTest::mouseClick(results.tblDuplicates()->viewport(), Qt::LeftButton, {}, nameCell.center());
